When the bitmap of a page cannot be read, the preview leaves that page's cell undrawn. The user then sees a bare cell, which looks just like a page with nothing on it, and may approve or cancel the held job on a wrong impression. The canvas should show a clear, recognisable mark over the area of such a page, at any zoom, while the other pages on the sheet are still drawn. Pages that load must look as they do today. Sheets written with Save As must stay free of the mark.

In the page loop of BDrawSheet, the cell rectangle r is computed, the bitmap number is chosen, and BRenderPage is called when there is a target device context. Its result is thrown away, and the comment there says so: a page whose bitmap cannot be loaded leaves its cell undrawn and the rest of the sheet goes on. Carrying on is right, but leaving the cell undrawn is a weakness in a viewer whose purpose is to let someone judge a job before it prints.

The information needed is already available. The header documents that BRenderPage returns false when the file could not be read, so BDrawSheet can tell a missing page from a page that is merely white. I only have to use that result. An outline around the sheet does not help the user here, because it probably looks the same whether or not the page inside it loaded.

I want the mark to be drawn by BDrawSheet and not inside BRenderPage. BRenderPage has a clear contract, a boolean that says whether the page was drawn, and another caller or a test may rely on a failed call leaving the device context alone. BDrawSheet also knows whether it is saving, which decides whether a mark is wanted at all. With Save As the target is dc->save.hdc, and a mark would end up in a file that the user keeps, so the saved sheet continues to leave the cell undrawn.

For the look I choose a light grey area crossed by two darker diagonals from corner to corner. It needs no text, so there is no string to translate and no font to fit into a small cell. The grey fill also shows the extent of the missing page when several pages share a sheet, which a cross alone would show less clearly.

To put it on the canvas I can reuse what BRenderPage does at its end: choose the stretch mode, pad the rows to 4 bytes, fill a top-down BITMAPINFO, call StretchDIBits and restore the mode. Copying that block for a second picture would be a poor trade, so I move it into a file-local VStretchPicture that takes the image, the number of source columns and the destination rectangle. BRenderPage then passes srcWidth, x + p.offsetX and y + p.offsetY, so a page that loads goes through the same steps with the same values as before, including the averaging of pages that are made smaller.

The mark itself is an Image built by VDrawMissingPage. If I built it at the full cell size, a large sheet at a high zoom could demand an enormous buffer just to say that something is missing. I therefore limit each edge to 1024 pixels and let the stretch do the rest. At that limit the picture takes 1024 * 1024 * 3, or 3145728 bytes, and a cell of 2000 by 3000 is filled from a 1024 by 1024 picture. Smaller cells get a picture of their own size and sharp lines.

The diagonals need some care with the shape of the cell. One pixel per row leaves gaps when the cell is wider than it is high. So each row r covers the columns from r * width / height up to (r + 1) * width / height, and at least one column. The second diagonal is the same run mirrored. In a cell 300 wide and 100 high, row 0 covers columns 0 to 2 and 297 to 299, and row 1 goes on at column 3, so the line is unbroken. The start is below the width in every row, so the run stays inside the picture.

Take a page whose file is gone and whose cell is 408 by 528. Today BRenderPage returns false, nothing is painted, and the cell keeps whatever was beneath it. With the change the same false leads to VDrawMissingPage: the cell becomes light grey, row 0 has dark pixels at columns 0 and 407, and row 264 has them at columns 204 and 203, where the lines cross. If the file loads, BRenderPage returns true and the marking is skipped.

A few edge cases remain. An empty rectangle must not reach the stretch, so VDrawMissingPage returns early when the width or height is 0 or less. A context without a device context counts as drawn, so recording runs that only collect CVDRAWNPAGE entries do not touch GDI. The entry is pushed before the drawing and is the same for a missing page. The comment in BDrawSheet has to change with the behaviour, since it states that the cell stays undrawn.

A test should draw a sheet into a memory device context with no bitmap file present and check for the grey fill and a dark corner pixel. A second one should save the same sheet and find no mark, and a third should put a good page beside a missing one and confirm that the good page is drawn. A very wide cell is worth a case for the unbroken diagonal. I still have to check whether an existing canvas test draws without bitmap files and expects a bare cell.

@@ -23,12 +23,64 @@
 constexpr float kMaxPreviewPixels = 1000000.0f;
 constexpr int kMaxPreviewDpi = 1200;
 
+// The mark of a page whose bitmap cannot be loaded: its two greys, and the longest edge its
+// picture is built with. A larger cell stretches the picture, so memory does not grow with the zoom.
+constexpr BYTE kMissingPageFill = 0xF0;
+constexpr BYTE kMissingPageLine = 0xA0;
+constexpr int kMaxMissingPageEdge = 1024;
+
 // NaN and negative values become 0, so a damaged record yields an empty edge or size instead of
 // upsetting the layout.
 float Bounded(float v) { return v == v ? std::clamp(v, 0.0f, kMaxPreviewPixels) : 0.0f; }
 
 // CeilDiv(7, 3) is 9 / 3 = 3. A divisor of 0 or less returns a unchanged rather than dividing.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Stretches the left srcWidth columns of img over the given rectangle of hdc.
+void VStretchPicture(HDC hdc, const Image& img, int srcWidth, int x, int y, int width, int height) {
+  const int depth = GetDeviceCaps(hdc, PLANES) * GetDeviceCaps(hdc, BITSPIXEL);
+  // A page made smaller (the whole-page zoom) is averaged: picking every
+  // n-th row and column loses the lines one pixel wide (a tile's frame)
+  // that fall between them.
+  const bool shrunk = std::abs(width) < srcWidth || std::abs(height) < img.height;
+  const int oldMode = SetStretchBltMode(hdc, depth <= 8 || shrunk ? HALFTONE : COLORONCOLOR);
+  // The rows are handed over top-down, padded to 4 bytes.
+  const size_t stride = (static_cast<size_t>(img.width) * 3 + 3) & ~size_t(3);
+  std::vector<BYTE> bits(stride * static_cast<size_t>(img.height));
+  for (int r = 0; r < img.height; ++r) memcpy(bits.data() + stride * r, img.Row(r), static_cast<size_t>(img.width) * 3);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = img.width;
+  // A negative height tells GDI that the first row in the buffer is the top one, matching the
+  // order of img.
+  bi.bmiHeader.biHeight = -img.height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(hdc, x, y, width, height, 0, 0, srcWidth, img.height, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  // The device context belongs to the caller, so its stretch mode is put back.
+  SetStretchBltMode(hdc, oldMode);
+}
+
+// Fills the cell of a page that cannot be shown with light grey, crossed from corner to corner.
+void VDrawMissingPage(HDC hdc, const RECT& cell) {
+  const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+  if (width <= 0 || height <= 0) return;
+  Image img;
+  img.width = std::min(width, kMaxMissingPageEdge);
+  img.height = std::min(height, kMaxMissingPageEdge);
+  img.bgr.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3, kMissingPageFill);
+  for (int r = 0; r < img.height; ++r) {
+    // Each row covers its share of the width, so the lines have no gaps in a cell wider than high:
+    // at 300 by 100, row 0 takes columns 0 to 2 and, mirrored, 297 to 299.
+    const int from = r * img.width / img.height;
+    const int to = std::max((r + 1) * img.width / img.height, from + 1);
+    const size_t run = static_cast<size_t>(to - from) * 3;
+    memset(img.Row(r) + from * 3, kMissingPageLine, run);
+    memset(img.Row(r) + (img.width - to) * 3, kMissingPageLine, run);
+  }
+  VStretchPicture(hdc, img, img.width, cell.left, cell.top, width, height);
+}
 
 }  // namespace
 
@@ -540,9 +592,11 @@
       const int number = IBitmapNumber(cell, countInCopy, *counter);
       if (dc->record) dc->record->push_back(CVDRAWNPAGE{cell, pages[h], number, cellFlags, r});
       HDC target = saving ? dc->save.hdc : dc->hdc;
-      // The result is not looked at: a page whose bitmap cannot be loaded leaves its cell undrawn
-      // and the rest of the sheet goes on.
-      if (target) BRenderPage(pages[h], target, r.left, r.top, r.right - r.left, r.bottom - r.top, number, *counter);
+      // A page whose bitmap cannot be loaded is marked on the canvas, so that it is not taken for
+      // an empty page; in a saved sheet its cell stays undrawn. The rest of the sheet goes on.
+      const bool drawn = !target || BRenderPage(pages[h], target, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                                number, *counter);
+      if (!drawn && !saving) VDrawMissingPage(target, r);
     }
   }
   if (saving) VFinishSaveAs(dc);
@@ -654,29 +708,7 @@
   int srcWidth = img.width;
   // Cuts the picture off at the page's width on the right rather than squeezing it in.
   if (qkd && p.width > 0) srcWidth = std::min(srcWidth, p.width);
-  const int depth = GetDeviceCaps(hdc, PLANES) * GetDeviceCaps(hdc, BITSPIXEL);
-  // A page made smaller (the whole-page zoom) is averaged: picking every
-  // n-th row and column loses the lines one pixel wide (a tile's frame)
-  // that fall between them.
-  const bool shrunk = std::abs(width) < srcWidth || std::abs(height) < img.height;
-  const int oldMode = SetStretchBltMode(hdc, depth <= 8 || shrunk ? HALFTONE : COLORONCOLOR);
-  // The rows are handed over top-down, padded to 4 bytes.
-  const size_t stride = (static_cast<size_t>(img.width) * 3 + 3) & ~size_t(3);
-  std::vector<BYTE> bits(stride * static_cast<size_t>(img.height));
-  for (int r = 0; r < img.height; ++r) memcpy(bits.data() + stride * r, img.Row(r), static_cast<size_t>(img.width) * 3);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = img.width;
-  // A negative height tells GDI that the first row in the buffer is the top one, matching the
-  // order of img.
-  bi.bmiHeader.biHeight = -img.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biCompression = BI_RGB;
-  StretchDIBits(hdc, x + p.offsetX, y + p.offsetY, width, height, 0, 0, srcWidth, img.height, bits.data(), &bi,
-                DIB_RGB_COLORS, SRCCOPY);
-  // The device context belongs to the caller, so its stretch mode is put back.
-  SetStretchBltMode(hdc, oldMode);
+  VStretchPicture(hdc, img, srcWidth, x + p.offsetX, y + p.offsetY, width, height);
   return true;
 }
 
